Every video chunk in the rebuilt AVI index is marked as a key frame, even when it holds a frame that depends on earlier ones. A player that seeks by this index can land on such a frame and show broken pictures until the next real key frame. For streams that the sample announces as H264, X264, XVID, FMP4 or MP4V, in upper or lower case, a video chunk should lose the mark when the start of its data shows that its frame needs earlier frames. Each stream's first video chunk keeps the mark, and so does any chunk whose data proves nothing.

The weakness is in WalkChunks. For each data chunk it pushes an index entry whose flags are kKeyFrameFlag whenever IsVideoChunkId accepts the id, and 0 otherwise. The chunk's data plays no part in that choice, and the comment above IsVideoChunkId says so plainly. For a codec in which every frame stands alone, the blanket mark is correct. For H.264 and MPEG-4 Part 2, most frames are usually predicted from earlier ones, so most marks in the index are wrong.

A wrong mark matters as soon as somebody seeks. The key frame flag tells a player where decoding may start, so an index that marks everything invites the player to start anywhere. It then decodes a predicted frame without its reference, and the picture stays damaged until the next frame that really stands alone. Playing from the beginning hides the fault, which makes it easy to overlook in a repaired file.

The information needed is already at hand. WalkChunks reads a block that starts four bytes in front of the chunk id, so the id is at byte 4, the size at byte 8 and the chunk's data begins at byte 12. With a block of 1024 bytes, up to 1012 bytes of every chunk are in memory when the entry is pushed. Both codecs put the frame type near the front of the frame, so no further read of the damaged file is necessary.

The data alone does not say which codec it belongs to, and guessing from start codes would be fragile. ParseSampleHeader collects the stream headers and the video formats of the sample, which should come from the same device. The four bytes at offset 16 of a BITMAPINFOHEADER are its compression code, well inside the 40 bytes of kVideoFormatBytes. Using them gives these pieces a purpose beyond diagnostics, so the comment above ParseSampleHeader has to change. The comment on AviSampleInfo in the header still calls them informational, and that wording should be brought up to date separately.

Finding the right format needs some care, because videoFormats holds only video streams while the chunk id carries the number of the stream among all streams. StreamSyntax therefore checks that the stream header at that number is of type vids, and counts the vids headers in front of it to get the index into videoFormats. A file with audio as stream 0 and video as stream 1 thus finds its only video format for 01dc. If the sample could not be opened, or has fewer streams, the answer is kOpaque and the mark stays as it is today.

The list of codes is deliberately short. I leave out avc1, because it usually means NAL units with length prefixes instead of start codes. A four-byte length between 256 and 511 begins with 00 00 01, exactly like a start code, so the low byte of that length would be read as a NAL header. Codecs that are not on the list are not looked into at all, and their chunks keep the mark.

For MPEG-4 the rule is simple. The first 00 00 01 B6 in the data starts a frame, and the top two bits of the next byte give its coding type, where 0 means intra. Only the first frame in the chunk decides. That is the right choice for chunks that pack a second frame behind the first, because a seek begins decoding at the first one.

For H.264, clearing the mark on everything but IDR slices would be shorter, but too strict. Some streams carry intra pictures that are not IDR, and a stream recorded without regular IDR pictures would lose nearly all its seek points. So NeedsEarlierFrames stops at the first slice. An IDR slice leaves the mark, and a NAL unit of type 1 is read up to its slice type, where I and SI slices also leave it. Parameter sets and supplemental units in front of the slice are passed over, since they are neither type 1 nor type 5.

Suppose the second 00dc chunk of an H264 stream begins with 00 00 00 01 41 9A. The present code gives its entry the flags value 16. With the new code the start code is found at offset 1, and 41 masked with 0x1F gives type 1. In 9A the first bit encodes macroblock 0 and the next five bits, 00110, encode slice type 5, which is a P slice. The flags value becomes 0. If the bytes are 65 88 instead of 41 9A, the type is 5 and the value stays 16. With 41 88 the slice type is 7, an I slice, so 16 stays there too.

An MPEG-4 chunk behaves the same way. If the data starts with 00 00 01 B6 56, the top two bits of 56 are 01, which means a predicted frame, and the entry goes from 16 to 0. With 10 in place of 56 those bits are 00, and the value remains 16. The offset and size of the entry are computed as before in both cases, so only the flags field differs.

The rule works in one direction only: the mark is removed on evidence and never for lack of it. An empty chunk, a slice that starts behind the 1012 bytes, a slice header cut off by the end of the chunk, or a slice type above 9 all leave the value at 16. This means a frame behind a very long supplemental unit may still be marked wrongly, but it is then no worse than now. The scan length is also capped by the chunk's own size, so the next chunk's bytes cannot influence the result.

There is one case where correct flags could do harm. If the real key frame was lost, or the encoder refreshes the picture gradually, every chunk of a stream may be predicted, and an index without any key frame gives a player nothing to seek to. Decoding of a stream has to begin at its first chunk in any case, so that chunk keeps its mark whatever it contains. The started array records this separately for streams 0 and 1, the two numbers that occur in the recognised video ids.

The bit reader deserves attention because it works on damaged data. ReadUe counts the leading zeros only while bits remain, rejects more than 24 of them, and checks that the whole number lies within the given length before it reads the value. A run of zeros up to the end therefore returns false instead of reading past the buffer. NeedsEarlierFrames guarantees one byte behind the start code and its code byte, which is enough for the MPEG-4 test.

Tests can observe the result through IndexEntries and through the flags written to the file. They should pin down a first chunk that is predicted and still has 16, later P and B frames with 0, and both IDR and other intra pictures with 16. A sample with audio in stream 0 should check the mapping to the video format, and an unlisted codec with the same bytes should keep 16 everywhere. Existing tests with arbitrary filler as frame data probably contain no such start codes, so their flags should not move.

@@ -38,6 +38,17 @@
 constexpr size_t kSampleWorkBytes = 65536;
 constexpr size_t kCopyPieceBytes = 1048576;
 constexpr uint32_t kKeyFrameFlag = 16;
+// A walk block of 1024 bytes starts 4 bytes in front of a chunk's id and size words.
+constexpr size_t kChunkDataOffset = 12;
+// Compression codes (biCompression) of the streams whose frames are looked into.
+// "avc1" is left out: its length prefixes can look like start codes.
+constexpr size_t kCompressionOffset = 16;
+constexpr uint32_t kH264Codecs[] = {FourCC("H264"), FourCC("h264"), FourCC("X264"), FourCC("x264")};
+constexpr uint32_t kMpeg4Codecs[] = {FourCC("XVID"), FourCC("xvid"), FourCC("FMP4"),
+                                     FourCC("fmp4"), FourCC("MP4V"), FourCC("mp4v")};
+constexpr uint8_t kMpeg4FrameCode = 0xB6;  // MPEG-4: start code of a frame (VOP)
+constexpr int kH264Slice = 1;              // H.264 NAL unit types
+constexpr int kH264IdrSlice = 5;
 constexpr size_t kMainHeaderBytes = 8 + 56;
 constexpr size_t kStreamHeaderBytes = 64;
 constexpr size_t kVideoFormatBytes = 40;
@@ -75,7 +86,7 @@
     return false;
 }
 
-// Video chunks ("..dc", "..db") are all marked as key frames.
+// Video chunks ("..dc", "..db") are marked as key frames unless their data shows otherwise.
 bool IsVideoChunkId(uint32_t word) {
     const uint32_t tail = word >> 16;
     return tail == (FourCC("00dc") >> 16) || tail == (FourCC("00db") >> 16);
@@ -144,6 +155,71 @@
     return kResyncSteps;
 }
 
+// How the frames of a stream are written; opaque ones are not looked into.
+enum class FrameSyntax { kOpaque, kMpeg4, kH264 };
+
+// The syntax of stream 0, 1, ... as the sample's header announces it. The video
+// formats are kept for video streams only, so those in front are counted.
+FrameSyntax StreamSyntax(const AviSampleInfo& sample, size_t stream) {
+    const auto isVideo = [&](size_t k) { return Le32(sample.streamHeaders[k].data()) == kVids; };
+    if (stream >= sample.streamHeaders.size() || !isVideo(stream)) return FrameSyntax::kOpaque;
+    size_t format = 0;
+    for (size_t k = 0; k < stream; ++k) {
+        if (isVideo(k)) ++format;
+    }
+    if (format >= sample.videoFormats.size()) return FrameSyntax::kOpaque;
+    const uint32_t codec = Le32(sample.videoFormats[format].data() + kCompressionOffset);
+    for (uint32_t known : kH264Codecs) {
+        if (codec == known) return FrameSyntax::kH264;
+    }
+    for (uint32_t known : kMpeg4Codecs) {
+        if (codec == known) return FrameSyntax::kMpeg4;
+    }
+    return FrameSyntax::kOpaque;
+}
+
+// One Exp-Golomb number at `bit`, which moves behind it; false when the bytes end
+// first or the number is too long for the start of a slice header.
+bool ReadUe(const uint8_t* p, size_t length, size_t& bit, uint32_t& value) {
+    const auto bitAt = [&](size_t at) { return uint32_t(p[at / 8] >> (7 - at % 8)) & 1u; };
+    size_t zeros = 0;
+    while (bit < 8 * length && bitAt(bit) == 0) {
+        ++bit;
+        ++zeros;
+    }
+    if (zeros > 24 || bit + zeros >= 8 * length) return false;
+    value = 0;
+    for (size_t k = 0; k <= zeros; ++k, ++bit) value = value << 1 | bitAt(bit);
+    --value;
+    return true;
+}
+
+// True when the first frame in a chunk's leading bytes is shown to need earlier
+// frames. Bytes without a frame start, or with a cut header, prove nothing.
+bool NeedsEarlierFrames(FrameSyntax syntax, const uint8_t* data, size_t length) {
+    if (syntax == FrameSyntax::kOpaque) return false;
+    for (size_t j = 0; j + 4 < length; ++j) {
+        if (data[j] != 0 || data[j + 1] != 0 || data[j + 2] != 1) continue;
+        const uint8_t code = data[j + 3];
+        if (syntax == FrameSyntax::kMpeg4) {
+            // The two bits behind the start code: 0 is an intra frame.
+            if (code == kMpeg4FrameCode) return (data[j + 4] >> 6) != 0;
+            continue;
+        }
+        const int unitType = code & 0x1F;
+        if (unitType == kH264IdrSlice) return false;
+        if (unitType != kH264Slice) continue;
+        size_t bit = 0;
+        uint32_t firstMacroblock = 0, sliceType = 0;
+        const uint8_t* slice = data + j + 4;
+        const size_t left = length - j - 4;
+        if (!ReadUe(slice, left, bit, firstMacroblock) || !ReadUe(slice, left, bit, sliceType)) return false;
+        // 2 and 7 are I slices, 4 and 9 SI slices; the others are predicted.
+        return sliceType < 10 && sliceType % 5 != 2 && sliceType % 5 != 4;
+    }
+    return false;
+}
+
 // AVI 1.0 sizes and idx1 offsets are 32-bit. A chunk is indexed and copied only
 // while the whole output (header, movi list with this chunk, idx1 with its entry)
 // still fits them; past that the RIFF size and the offsets would wrap.
@@ -216,7 +292,8 @@
     return 0;
 }
 
-// Everything in front of the sample's LIST movi becomes the output's header; the
+// Everything in front of the sample's LIST movi becomes the output's header. The
+// stream headers and video formats also tell how key frames are recognised; the
 // other pieces are kept for diagnostics only.
 int AviAdvanceRepair::ParseSampleHeader() {
     sample_ = AviSampleInfo();
@@ -370,6 +447,9 @@
     moviSize_ = stopAtIdx1 ? 4 : 0;
     if (moviOffset_ >= damagedSize_) return 0;
     uint8_t block[kBlockBytes];
+    // The video chunk ids name stream 0 or 1.
+    const FrameSyntax syntax[2] = {StreamSyntax(sample_, 0), StreamSyntax(sample_, 1)};
+    bool started[2] = {false, false};
     int64_t relative = 0;
     for (;;) {
         if (damaged_.ReadBlock(moviOffset_ + relative, block, kBlockBytes) <= 0) break;
@@ -389,7 +469,18 @@
         const uint64_t size = Le32(block + 8);
         const uint64_t padded = size + (size & 1);
         if (IsDataChunkId(id)) {
-            entries_.push_back({id, IsVideoChunkId(id) ? kKeyFrameFlag : 0, moviSize_, uint32_t(padded)});
+            uint32_t flags = 0;
+            if (IsVideoChunkId(id)) {
+                // A stream's first chunk stays marked: decoding begins there in any
+                // case, and an index without a key frame offers nothing to seek to.
+                const size_t stream = (id >> 8 & 0xFF) == '1' ? 1 : 0;
+                const size_t held = size_t(std::min<uint64_t>(size, kBlockBytes - kChunkDataOffset));
+                const bool predicted =
+                    started[stream] && NeedsEarlierFrames(syntax[stream], block + kChunkDataOffset, held);
+                if (!predicted) flags = kKeyFrameFlag;
+                started[stream] = true;
+            }
+            entries_.push_back({id, flags, moviSize_, uint32_t(padded)});
         }
         relative += int64_t(padded + 8);
         if (relative > damagedSize_) break;
